When one of the decoders is handed a damaged text, nothing says why. Base64DecodeTo returns an empty string for a single character or for padded text of the wrong length. It silently drops the last character of a 4k+1 text, and reads a character outside both alphabets as 0. HexToBytes just returns false on a character that is not a hex digit. Please have these cases leave a diagnostic on stderr giving the reason, the text length and, for a bad character, its position. The text itself must not appear there, and results must stay the same.

The decoders are quiet about bad input in two ways. HexToBytes at least returns false when HexDigit gives a negative value, but it does not say which character caused that. Base64DecodeTo is worse, because it has no failure result at all. A text of one character and a padded text whose length is not a multiple of four both come back as an empty string, which is also what an empty input gives.

The harder case is a Base64 text with a foreign character in it. By the function's contract, any character outside the two alphabets counts as 0, which is also the value of "A". Such a text therefore decodes to plausible but wrong bytes. The function's result feeds the device token payload and the encrypted content read back from storage, so the damage probably surfaces later as a parse or decryption failure, far from its cause. A line written at the point of decoding saves that search.

I keep the contract and add only output. Returning an error, or clearing the result on a foreign character, would be stricter, but callers rely on the lenient reading and the task wants the same results. For the same reason I do not give foreign characters a marker value in the decode table, because that value would end up in the decoded bytes. It is enough to test for a Sextet of 0 on a character that is not "A": only "A" legitimately has the value 0, so that condition picks out precisely the characters outside both alphabets.

For the output I use std::fprintf on stderr, because it needs only the standard library and formats a whole line in one call. Two small helpers cover the two shapes of message: one has a reason and a length, the other a position and a length. The decoded texts can be tokens or keys, so neither helper takes the text or the offending character as a parameter. A position and a length are enough to find the damage for someone who holds the input.

Take "TW!u" as an example. Today it decodes exactly as "TWAu" would, with no sign that anything is wrong. With the change it yields the same bytes, and stderr gets "Encoding: Base64DecodeTo: unexpected character at position 2 (length 4)". For the hex text "12g4", HexToBytes returns false today and will still do so, but it now reports position 2 and length 4. Positions count from 0 in both functions.

Several boundaries need care. An empty Base64 text is a normal input, so it stays silent, and only a length of exactly 1 is reported in the first check. The scan stops at n - padding, so the closing "=" characters of a well-formed text are not reported. In "TW=E" the second-last character counts as padding, the scan covers the first three characters, and the stray "=" is reported at position 2. The 4k+1 notice comes after the padded-length check has returned, so a text such as "TWFu=" gets only the padding message. A text like "TWFu" followed by a newline gets two lines, one for the ignored last character and one for the unexpected character at position 4. That seems right, since both statements are true.

In HexToBytes the odd-length branch has already advanced in when the check runs, so the position there is in - 1, which is 0. In the pair loop the position is in when the high digit is bad, and otherwise in + 1. If both digits are bad, the first one is named. The scan in Base64DecodeTo costs one more linear pass for a clean text, and for a damaged one it stops at the first foreign character, so a badly corrupted file does not flood stderr.

A test should capture stderr and check both the returned value and the message for each of these inputs. It should also check that valid texts, padded and bare and in either alphabet, write nothing. One more useful check is that a distinctive piece of the bad input does not occur in the captured output.

@@ -7,6 +7,7 @@
 #include "signin/platform/Encoding.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -75,6 +76,18 @@
     return kDecode[static_cast<unsigned char>(c)];
 }
 
+// Both of these write one line to stderr about a text that a decoder refuses or cannot read in
+// full. The line never holds any part of the text, which can be a token or a key: the length, and
+// for a bad character its position counted from 0, are enough to find the damage.
+void ReportText(const char* function, const char* problem, size_t length) {
+    std::fprintf(stderr, "Encoding: %s: %s (length %zu)\n", function, problem, length);
+}
+
+void ReportCharacter(const char* function, size_t position, size_t length) {
+    std::fprintf(stderr, "Encoding: %s: unexpected character at position %zu (length %zu)\n",
+                 function, position, length);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -99,9 +112,25 @@
     size_t n = encoded.size();
     // A single character holds six bits, less than a byte; the check also keeps encoded[n - 2]
     // within the text.
-    if (n <= 1) return out;
+    if (n <= 1) {
+        // An empty text is a normal input and is not reported.
+        if (n == 1) ReportText("Base64DecodeTo", "a single character holds no byte", n);
+        return out;
+    }
     size_t padding = (encoded[n - 1] == '=' ? 1 : 0) + (encoded[n - 2] == '=' ? 1 : 0);
-    if (padding > 0 && n % 4 != 0) return out;
+    if (padding > 0 && n % 4 != 0) {
+        ReportText("Base64DecodeTo", "padded text is not a multiple of four", n);
+        return out;
+    }
+    if (n % 4 == 1) ReportText("Base64DecodeTo", "last character ignored", n);
+    // A character outside both alphabets has the value 0 like "A", so the decoded bytes cannot
+    // show it. Only the first one is reported, and the decoding below goes on regardless.
+    for (size_t i = 0; i < n - padding; ++i) {
+        if (Sextet(encoded[i]) == 0 && encoded[i] != 'A') {
+            ReportCharacter("Base64DecodeTo", i, n);
+            break;
+        }
+    }
     try {
         size_t full = n / 4;  // groups of four decoded to three bytes
         size_t tail = 0;      // characters of a short last group
@@ -157,6 +186,8 @@
     if (n % 2 == 1) {
         int low = HexDigit(hex[in++]);
         if (low < 0) {
+            // The index has already moved past the digit.
+            ReportCharacter("HexToBytes", in - 1, n);
             delete[] buffer;
             return false;
         }
@@ -165,6 +196,7 @@
     for (; in < n; in += 2) {
         int high = HexDigit(hex[in]), low = HexDigit(hex[in + 1]);
         if (high < 0 || low < 0) {
+            ReportCharacter("HexToBytes", high < 0 ? in : in + 1, n);
             delete[] buffer;
             return false;
         }
